When a case of the stored-surcharge process test stops early, through a fatal assertion on the quote program's exit status or an exception, `ZQ_KEYS` and `ZQ_TRANSCRIPT` stay set and point into a scratch directory that has been removed. A later test in the same process can then fail for a reason unrelated to itself. Both variables should be unset however a case ends.

Each case writes a `keys` file into its `TempDir`, sets `ZQ_KEYS` and `ZQ_TRANSCRIPT` to paths in that directory, and unsets both variables in the last two statements of the loop body. That cleanup is reached only when the body runs to its end. The `ASSERT_EQ` on `RunCommandLine` comes directly after the setup, and a failed `ASSERT_EQ` returns from the test function. An exception has the same effect: `RunCommandLine` throws a `DosError` when a program cannot be resolved or started, and `ReadText` throws one when the log is missing. In all these situations the unset calls are skipped, while the destructor of `dir` still removes the directory.

Take a scratch directory `/tmp/zq-a1B2c3` and a quote program that exits with status 1. At present the assertion fails, the function returns, the directory is deleted, and `ZQ_KEYS` still holds `/tmp/zq-a1B2c3/keys`, a file that no longer exists. `ZQ_TRANSCRIPT` likewise still names a file in the missing directory. With the new code the same failure is reported, but both variables are unset before the directory goes. When the status is 0 and the body completes, the variables end up unset under both versions.

The cleanup therefore belongs in a destructor. I put the key file and the two variables into a small class, `CaseKeysAndTranscript`, whose constructor does the setup and whose destructor unsets the variables. The object is declared after `dir`, so it is destroyed first, and the variables never outlive the directory they point into. It is not copyable, because a copy would unset the variables a second time, possibly while the other object still needs them.

A test fixture with a `TearDown` would also run after a fatal failure, and `SampleProcessFixture` already works that way for tests with one installation. Here, however, one test body builds a new installation for each case. A `TearDown` would run once after the whole loop, so the first case's paths would still be set while the second installation is being built. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the body would go on to read a log that may not exist, and an exception would still skip the cleanup.

The setup keeps its place after the sample's environment and drive map are applied, and it writes the same file contents and the same paths as before. I leave the variables from `sample.environment` and the drive map in force after a case, as they are now, because tests that build their own sample set those again. A fatal failure in one case still ends the test before the next case, and the checks themselves do not change. I see no need for a separate test that forces a failure. What matters is that the cleanup depends on scope exit alone, which the position of the declaration guarantees.

@@ -20,6 +20,24 @@
   label.resize(40, ' ');
   return label;
 }
+
+// Return as the only key and a transcript for the screens, both in the case's
+// scratch directory. The variables go when the case ends, also when a fatal
+// assertion or an error ends it early: they must not outlive the directory.
+class CaseKeysAndTranscript {
+ public:
+  explicit CaseKeysAndTranscript(const std::filesystem::path& directory) {
+    platform::ReplaceTextFile(directory / "keys", {""});
+    platform::SetEnvironment("ZQ_KEYS", (directory / "keys").string());
+    platform::SetEnvironment("ZQ_TRANSCRIPT", (directory / "transcript").string());
+  }
+  CaseKeysAndTranscript(const CaseKeysAndTranscript&) = delete;
+  CaseKeysAndTranscript& operator=(const CaseKeysAndTranscript&) = delete;
+  ~CaseKeysAndTranscript() {
+    platform::UnsetEnvironment("ZQ_KEYS");
+    platform::UnsetEnvironment("ZQ_TRANSCRIPT");
+  }
+};
 
 TEST(StoredSurchargeProcesses, CaliforniaAndHawaiiHandTheStoredFirstAmountOn) {
   const std::string build = platform::EnvironmentValue("ZQ_BUILD_DIR");
@@ -44,9 +62,8 @@
         dir.path(), c.quote, std::filesystem::path(build) / "programs");
     for (const auto& [name, value] : sample.environment) platform::SetEnvironment(name, value);
     platform::Drives() = sample.drives;
-    platform::ReplaceTextFile(dir.path() / "keys", {""});
-    platform::SetEnvironment("ZQ_KEYS", (dir.path() / "keys").string());
-    platform::SetEnvironment("ZQ_TRANSCRIPT", (dir.path() / "transcript").string());
+    // Declared after the directory, so that it is gone before the directory is.
+    const CaseKeysAndTranscript keysAndTranscript(dir.path());
 
     ASSERT_EQ(platform::RunCommandLine("C:QUOTE.EXE .001 1 " + program + " >QUOTE.LOG"), 0);
     const std::string log = ReadText(sample.HostPath("C:\\ZQ\\QUOTE.LOG"));
@@ -91,8 +108,6 @@
       EXPECT_EQ(manual->manualReals[1][0], fixtures::kStoredSurchargeSecondAmount);
     }
     EXPECT_TRUE(manualSeen);
-    platform::UnsetEnvironment("ZQ_KEYS");
-    platform::UnsetEnvironment("ZQ_TRANSCRIPT");
   }
 }
 
